The tests for remove_leftover_files prepare one entry at a time and take their process ids from an ended process, from the test process itself or from pid 1. That leaves out the ordinary situation, a folder shared with another running process of the same user and holding several leftovers at once. Please cover it. A file of another process must stay while that process runs and go once it has ended, whether its pid or its lock protects it. A sweep over several leftovers must return their number and leave the other files intact.

The opening comment of this test file describes one shape of check: a temporary folder with one prepared entry and a file named target, where the call must return 1 and delete the entry exactly when the case expects removal. That is a good way to test which names are accepted, because each case isolates one reason. It also means that the return value is never checked above 1, and that no sweep has to treat two candidate entries differently.

The header promises more than that. It says that the function returns how many files were removed, that a hidden name is a leftover when its process no longer runs, and that a rendered result is a leftover when no process holds it locked. A sweep that stopped after its first removal would satisfy a check made for one entry. A sweep that removed everything matching as soon as one pid in the folder had ended would satisfy it too.

The second gap is in the ids. The expand function fills in two marks, {ended} and {self}, and the table adds OfInit with a literal pid of 1. Pid 1 is running, but it normally belongs to root, so an existence check made through kill by an ordinary user fails with EPERM instead of succeeding. A second process of the same user, which is what two instances of the program in one folder look like, is a different result of that call, and no id in the table stands for it.

The third gap concerns locks. RenderedHeld uses Made::locked_file, and the comment in the test body explains that the descriptor holding the lock stays open in the test process while remove_leftover_files runs. So the holder and the sweeper are the same process. What matters in practice is a lock owned by somebody else, and above all that the lock disappears with its owner, because that is how a killed process turns its rendered file into a leftover.

All of this needs a child that stays alive for as long as a test wants and then ends on request. ended_pid cannot serve, since its purpose is to return the id of a process that is already gone. I therefore add a small RunningProcess class whose constructor forks, whose child only waits in pause, and whose end function kills the child and reaps it. The destructor calls end, so a failed assertion does not leave the child behind.

Reaping matters as much as killing. Until waitpid has collected the child, its id still exists as a zombie, and a check based on kill would still find it. A sweep straight after a bare kill could then keep the file, and the test would depend on timing. With waitpid inside end, the process is really gone when end returns, so its pid no longer runs and its descriptors are closed before the next sweep starts.

Two failure paths in that class need care. If fork fails, the stored id is -1, and kill with -1 signals every process the caller may signal, which would be a disaster on a developer's machine. So end returns at once for any id that is not positive, and the constructor records a test failure. The other path is a crash of the test process before the destructor runs. The child sets an alarm of 60 seconds, so it ends by itself instead of waiting for ever.

I considered having the child open and lock the rendered file itself. The parent would then have to wait until the lock is taken, which needs a pipe or polling. flock offers something simpler: the lock belongs to the open file description, and a forked child shares that description. The test takes the lock, forks, and closes its own descriptor, after which only the child keeps the lock alive. There is no moment at which the file is unlocked, so no synchronisation is needed. O_CLOEXEC does not interfere, because it acts on exec and not on fork.

For the names I extend expand with a {running} mark and a second parameter that carries the pid. Say the child has the id 4242 and the entry is .cifrovar-{running}-0.tmp. Under the present function neither mark matches, so the text comes back with its braces. The file would then be kept merely because its name has no valid pid, and the case would pass for the wrong reason. With the new mark the name becomes .cifrovar-4242-0.tmp, which is a proper hidden name, and only the running process can be the reason for keeping it.

The parameterised test then starts one RunningProcess per case and passes its id to expand. This costs one more short-lived child per case, which is comparable to what expand already does, since it calls ended_pid whether or not the text holds the mark. The child is forked before the switch takes any lock, so RenderedHeld still tests a lock held by the test process alone. The table gets one new row, OfAnotherProcess, beside OfThisProcess and OfInit.

The mixed folder gets a test of its own, because the table describes one entry and one expected result per row. It creates four leftovers, two hidden ones with ended pids and serials 0 and 1, and two rendered ones without a lock. Next to them it puts a file of the running child, a file of the test process and target. The first sweep must return 4, and the folder must then hold exactly the three other files, each still reading kept. Comparing the whole listing also catches a file that was removed but not counted.

Sorting needs attention there. The names function of TempFolder returns sorted names, and the order of two hidden names depends on their pids as text. If the child is 1004 and the test process is 998, .cifrovar-1004-0.tmp comes before .cifrovar-998-0.tmp, although 1004 is the larger number. So I sort the expected list too instead of assuming an order. After the child has ended only the test process's file and target should remain, and their order is fixed, since a dot sorts before the letter t.

The same test continues past the first sweep. Once end has returned, a second call must return 1 and take the child's file, while the test process's own file and target stay. The lock test has the same structure: 0 removals and unchanged contents while the child holds cifrovar-Ab3xY9.tmp, then 1 removal and an empty folder once it has ended. Checking both sides on the same file shows that the end of the process is what changes the answer, and not some property of the name.

The comments have to follow. The opening one should name the third kind of id and describe the tests that share a folder, and the one above the table should list files of another running process among the kept entries. The new includes are signal.h for kill and SIGKILL, plus algorithm and vector for the expected lists. I leave out a shared flock, because the header speaks only of a file being held locked, and how the sweep treats LOCK_SH would still have to be checked.

@@ -1,21 +1,25 @@
 /*
  * Tests remove_leftover_files on a temporary folder holding one prepared entry and a regular file
- * named target. Each case gives an entry name, with the id of an ended process or of this process
- * filled in, and the kind of node to create. The call must return 1 and delete the entry exactly
- * when the case expects removal, and target must still read kept. Names take two forms: hidden
- * .cifrovar-pid-serial.tmp, removed when that pid has ended, and cifrovar-six characters.tmp,
- * removed when no lock is held on it.
+ * named target. Each case gives an entry name, with the id of an ended process, of another running
+ * process or of this process filled in, and the kind of node to create. The call must return 1 and
+ * delete the entry exactly when the case expects removal, and target must still read kept. Names
+ * take two forms: hidden .cifrovar-pid-serial.tmp, removed when that pid has ended, and
+ * cifrovar-six characters.tmp, removed when no lock is held on it. The shared folder tests sweep
+ * twice, while another process runs and after it has ended, and one of them holds many entries.
  */
 #include "files/leftover_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/calculation_file_support.h"
 #include "files/replacing_file.h"
@@ -35,21 +39,52 @@
     return child;
 }
 
+// A child process that only waits until it is ended. It inherits the descriptors open at its
+// start, and with them any flock held through them.
+class RunningProcess {
+  public:
+    RunningProcess() : id_(::fork()) {
+        if (id_ == 0) {
+            // Ends the child even when the test process dies before it can do so.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+        if (id_ < 0) ADD_FAILURE() << "fork failed";
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Kills the child and waits for it, so its id no longer runs and its descriptors are closed.
+    void end() {
+        // After a failed fork the id is -1, and kill would take that for every process.
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+  private:
+    pid_t id_;
+};
+
 enum class Made { file, link_to_file, folder, fifo, second_link, locked_file, other_owner };
 
 struct LeftoverCase {
     const char* name;
-    std::string entry;  // "{ended}" and "{self}" stand for those processes' ids
+    std::string entry;  // "{ended}", "{running}" and "{self}" stand for those processes' ids
     Made made;
     bool removed;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 
-std::string expand(std::string text) {
+std::string expand(std::string text, pid_t running) {
     // Replaces the first occurrence of each mark. ended_pid forks anew on every call, even when
     // the text holds no mark.
     for (const auto& [mark, pid] : {std::pair<std::string, pid_t>{"{ended}", ended_pid()},
+                                    std::pair<std::string, pid_t>{"{running}", running},
                                     std::pair<std::string, pid_t>{"{self}", ::getpid()}}) {
         if (const auto at = text.find(mark); at != std::string::npos)
             text.replace(at, mark.size(), std::to_string(pid));
@@ -64,7 +99,9 @@
     // Changing a file's owner needs root, so without root this case is skipped.
     if (c.made == Made::other_owner && ::geteuid() != 0) GTEST_SKIP() << "needs root to chown";
     TempFolder folder;
-    const std::string entry = folder.file(expand(c.entry));
+    // Runs until the case is over. It starts before any lock is taken, so it holds none.
+    RunningProcess other;
+    const std::string entry = folder.file(expand(c.entry, other.id()));
     write_bytes(folder.file("target"), "kept");
     // Declared before the switch, so the descriptor holding the lock is still open when
     // remove_leftover_files runs.
@@ -107,7 +144,8 @@
     EXPECT_EQ(read_bytes(folder.file("target")), "kept");
 }
 
-// Kept entries: this process's own files, pid 1, links, folders, FIFOs and other users' files.
+// Kept entries: files of this process, of another running process and of pid 1, links, folders,
+// FIFOs and other users' files.
 // Also kept: random parts of five or seven characters or containing punctuation, serials that are
 // missing or not digits, a trailing ~, a prefix, or a pid name without the leading dot.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +154,7 @@
         LeftoverCase{"OfAnEndedProcess", ".cifrovar-{ended}-0.tmp", Made::file, true},
         LeftoverCase{"OfAnEndedProcessLaterSerial", ".cifrovar-{ended}-417.tmp", Made::file, true},
         LeftoverCase{"OfThisProcess", ".cifrovar-{self}-0.tmp", Made::file, false},
+        LeftoverCase{"OfAnotherProcess", ".cifrovar-{running}-0.tmp", Made::file, false},
         LeftoverCase{"OfInit", ".cifrovar-1-0.tmp", Made::file, false},
         LeftoverCase{"RenderedUnheld", "cifrovar-Ab3xY9.tmp", Made::file, true},
         LeftoverCase{"RenderedHeld", "cifrovar-Ab3xY9.tmp", Made::locked_file, false},
@@ -136,6 +175,50 @@
         return std::string(info.param.name);
     });
 
+// Several leftovers lie among files that are still in use or not the program's.
+TEST(LeftoverSharedFolderTest, CountsTheLeftoversAndKeepsTheOtherFiles) {
+    TempFolder folder;
+    RunningProcess other;
+    const std::vector<std::string> leftovers = {
+        expand(".cifrovar-{ended}-0.tmp", other.id()),
+        expand(".cifrovar-{ended}-1.tmp", other.id()), "cifrovar-Ab3xY9.tmp",
+        "cifrovar-q7Zk2M.tmp"};
+    const std::string own = expand(".cifrovar-{self}-0.tmp", other.id());
+    std::vector<std::string> kept = {own, expand(".cifrovar-{running}-0.tmp", other.id()),
+                                     "target"};
+    // The order of the two hidden names depends on the ids, and names() is sorted.
+    std::sort(kept.begin(), kept.end());
+    for (const std::string& name : leftovers) write_bytes(folder.file(name), "left");
+    for (const std::string& name : kept) write_bytes(folder.file(name), "kept");
+
+    EXPECT_EQ(remove_leftover_files(folder.file("")), 4);
+    EXPECT_EQ(folder.names(), kept);
+    for (const std::string& name : kept) EXPECT_EQ(read_bytes(folder.file(name)), "kept") << name;
+
+    // With its process gone, the other hidden file is a leftover too.
+    other.end();
+    const std::vector<std::string> still_kept = {own, "target"};
+    EXPECT_EQ(remove_leftover_files(folder.file("")), 1);
+    EXPECT_EQ(folder.names(), still_kept);
+}
+
+TEST(LeftoverSharedFolderTest, ARenderedFileGoesOnceItsHolderHasEnded) {
+    TempFolder folder;
+    const std::string entry = folder.file("cifrovar-Ab3xY9.tmp");
+    write_bytes(entry, "held");
+    Descriptor lock(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    // The child shares the lock, and closing the descriptor here leaves the child its only holder.
+    RunningProcess holder;
+    ASSERT_EQ(lock.close(), 0);
+    EXPECT_EQ(remove_leftover_files(folder.file("")), 0);
+    EXPECT_EQ(read_bytes(entry), "held");
+
+    holder.end();
+    EXPECT_EQ(remove_leftover_files(folder.file("")), 1);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 // A folder that does not exist gives 0 removals.
 TEST(LeftoverFolderTest, AMissingFolderRemovesNothing) {
     TempFolder folder;
